The schedule timing tests ask for a single run per case. A schedule is used as a series, though, where each run is looked up from the one before, and its promise is that no slot runs twice and no day is silently skipped.

I want a case to be able to state several runs in a row. The table should use this for short months, for the clock changes in Paris, London and New York, and for cron expressions with two day fields, two months or a leap day. Existing single-run expectations must stay.

The table test stores one expected time per case, in the field `next`. The loop makes one call, `NextRun(*timing, Utc(c.after))`, turns the result into text with `UtcText` and compares it with that field. So each row answers one question: what is the first run after this instant?

That is narrower than what the schedule code promises. Its header says that a schedule never runs twice for one slot and never silently skips a day. Both statements concern a sequence. A single row can show that the first run is right, but it says nothing about whether the result is a good starting point for the next lookup. Today an author can only express that by writing another row that repeats the previous result as its `after` value. The `monthly 31 06:00` rows do this for April and May, where the row starting at 2026-04-30 06:00 expects 2026-05-31 06:00.

I prefer to let the expected column hold a list. The field becomes `runs`, with the times in order and joined by a comma and a space. A row with one time means exactly what it means now, so the rows I do not extend stay as they are. A second table for sequences would also work, but it would repeat the struct, the parsing step and the `TimingText` check, and it would separate cases that belong together under the same comments.

The lookup itself goes into a small helper, `RunsText`, next to `UtcText`. It calls `NextRun`, appends the text of the result, and uses that result as the instant for the following call. Chaining the real results matters here. If `NextRun` ever returned the instant it was given, the text would show the same time twice and the comparison would fail. If it jumped over a slot, the list would show the wrong second or third time.

The number of runs to ask for comes from the expected text: one more than its number of commas. I considered a separate count column, but each row would then carry a number that has to agree with the text beside it. Timing strings such as `weekly mon,fri 09:00` also contain commas, but only `runs` is counted, so they do not interfere.

The result `never` needs some care. `NextRun` returns an empty optional for a timing without a further run, and `UtcText` prints that as `never`. There is no instant to continue from in that case, so the helper appends the word and stops. The row for February 30th has no comma in its expected text, so it still makes one call and still compares with `never`.

The February row with `monthly 31 06:00` shows the difference well. From 2026-02-01 00:00 the present loop makes one call and expects 2026-02-28 06:00. With the list, the same row expects 2026-02-28 06:00, 2026-03-31 06:00 and 2026-04-30 06:00. This pins down that a shortened month does not leave the schedule stuck on the 28th. The leap year row continues into March for the same reason, and a row for the 30th goes over the turn of the year and through February 2027.

Clock changes are the other place where a series says more than one answer. `daily 02:30` in New York, started at 2026-03-07 05:00 UTC, should give 07:30 on the 7th, 07:00 on the 8th, when 02:30 does not exist and the run moves to 03:00 EDT, and 06:30 on the 9th. The three UTC times differ, yet each local day has one run. In autumn, `daily 01:30` should give 05:30 on October 31st, 05:30 on November 1st and 06:30 on November 2nd, so the second 01:30 on the repeated hour adds nothing.

The half-hourly cron row for New York currently starts at 2026-11-01 05:30, at the last run of that night, and expects 2026-11-02 06:00. I keep it and also follow the same expression from 04:00 UTC. That series should be 05:00 and 05:30 on November 1st, then 06:00 on November 2nd. The whole first pass through the repeated hour is therefore covered, and the second pass must stay empty. Paris and London get series across 2026-03-29, where the same local time moves one hour earlier in UTC over a weekend without runs.

The remaining cron cases follow from the documented rules. With day of month 13 and Friday both given, January 2026 should produce the 2nd, 9th, 13th and 16th, which mixes both fields in one list. On February 13th 2026 both fields match the same day, so the run after it has to be the 20th. The January and July expression now continues into 2027. An expression for February 29th should go from 2028 to 2032, and each of those gaps is shorter than the five years within which `NextRun` looks for a match.

I derive all of these values from the calendar, the zone offsets and the rules in the header, not from the output of the implementation. The rows that I extend keep their old expected time as the first element, and the starting instants of existing rows do not move. Nothing that is checked today is lost, and the failure message still names the timing and the instant.

Apart from the table, little has to change. `std::count` needs `<algorithm>`, and since the helper builds a `std::string`, I include `<string>` directly as well. The comment above the test speaks of the next run only, so it has to explain the list, and the file's opening comment should mention that a case can follow a schedule. The public functions and their results are untouched, because this concerns only how the tests state their expectations.

@@ -2,13 +2,16 @@
  * Tests the timing rules of scheduled delivery. ParseTiming turns text such as "daily 07:30" or a
  * cron expression plus a zone name into a ScheduleTiming, TimingText must give the same text back,
  * and NextRun gives the first run strictly after a UTC instant, or nothing. Invalid timings either
- * fail to parse or parse and are then refused by CheckTiming with a reason.
+ * fail to parse or parse and are then refused by CheckTiming with a reason. A case can follow one
+ * schedule over several runs, each asked for from the run before it.
  */
 #include "delivery/schedule_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace fennick::delivery {
 namespace {
@@ -33,24 +36,46 @@
   return out;
 }
 
-// Each case gives a UTC instant and the UTC time of the next run after it. The first two cases
-// show that a run exactly at the instant is not counted.
+// The first `count` runs after `after`, as UTC texts joined by ", ". Each run is asked for from the
+// one before it, so a slot that ran twice or was skipped shows up in the text.
+std::string RunsText(const ScheduleTiming& timing, int64_t after, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int64_t> run = NextRun(timing, after);
+    if (i > 0) text += ", ";
+    text += UtcText(run);
+    // After "never" there is no instant to go on from.
+    if (!run) break;
+    after = *run;
+  }
+  return text;
+}
+
+// Each case gives a UTC instant and the UTC time of the next run after it, or of several runs in a
+// row, separated by commas. The first two cases show that a run exactly at the instant is not
+// counted.
 TEST(ScheduleTimeTest, NextRunAcrossMonthEndsZonesAndClockChanges) {
   struct Case {
     const char* timing;
     const char* zone;
     const char* after;  // UTC
-    const char* next;   // UTC
+    const char* runs;   // UTC, in order, joined by ", "
   } cases[] = {
       {"daily 07:30", "UTC", "2026-01-01 07:29", "2026-01-01 07:30"},
       {"daily 07:30", "UTC", "2026-01-01 07:30", "2026-01-02 07:30"},
       // Paris is UTC+1 in winter, UTC+2 in summer.
       {"weekly mon,fri 09:00", "Europe/Paris", "2026-01-03 12:00", "2026-01-05 08:00"},
       {"weekly mon,fri 09:00", "Europe/Paris", "2026-07-03 06:00", "2026-07-03 07:00"},
-      // The 31st of a short month is its last day.
+      // Summer time starts on 2026-03-29, between the Friday and the Monday.
+      {"weekly mon,fri 09:00", "Europe/Paris", "2026-03-26 12:00",
+       "2026-03-27 08:00, 2026-03-30 07:00, 2026-04-03 07:00"},
+      // The 31st of a short month is its last day; a longer month after it has its own day again.
       {"monthly 31 06:00", "UTC", "2026-04-01 00:00", "2026-04-30 06:00"},
-      {"monthly 31 06:00", "UTC", "2026-02-01 00:00", "2026-02-28 06:00"},
-      {"monthly 31 06:00", "UTC", "2028-02-01 00:00", "2028-02-29 06:00"},
+      {"monthly 31 06:00", "UTC", "2026-02-01 00:00",
+       "2026-02-28 06:00, 2026-03-31 06:00, 2026-04-30 06:00"},
+      {"monthly 31 06:00", "UTC", "2028-02-01 00:00", "2028-02-29 06:00, 2028-03-31 06:00"},
+      {"monthly 30 06:00", "UTC", "2026-12-31 00:00",
+       "2027-01-30 06:00, 2027-02-28 06:00, 2027-03-30 06:00"},
       {"monthly 31 06:00", "UTC", "2026-04-30 06:00", "2026-05-31 06:00"},
       // New York skips 02:00-03:00 on 2026-03-08: 02:30 runs at 03:00 EDT.
       {"daily 02:30", "America/New_York", "2026-03-08 05:00", "2026-03-08 07:00"},
@@ -59,11 +84,26 @@
       {"daily 01:30", "America/New_York", "2026-11-01 04:00", "2026-11-01 05:30"},
       {"daily 01:30", "America/New_York", "2026-11-01 05:30", "2026-11-02 06:30"},
       {"cron */30 1 * * *", "America/New_York", "2026-11-01 05:30", "2026-11-02 06:00"},
+      {"cron */30 1 * * *", "America/New_York", "2026-11-01 04:00",
+       "2026-11-01 05:00, 2026-11-01 05:30, 2026-11-02 06:00"},
+      // The days before, of and after each clock change have one run apiece.
+      {"daily 02:30", "America/New_York", "2026-03-07 05:00",
+       "2026-03-07 07:30, 2026-03-08 07:00, 2026-03-09 06:30"},
+      {"daily 01:30", "America/New_York", "2026-10-31 04:00",
+       "2026-10-31 05:30, 2026-11-01 05:30, 2026-11-02 06:30"},
       {"cron 0 7 * * 1-5", "Europe/London", "2026-01-02 07:00", "2026-01-05 07:00"},
-      {"cron 15 8 1 jan,jul *", "UTC", "2026-01-01 08:15", "2026-07-01 08:15"},
+      // London changes its clocks on 2026-03-29 too.
+      {"cron 0 7 * * 1-5", "Europe/London", "2026-03-26 12:00",
+       "2026-03-27 07:00, 2026-03-30 06:00, 2026-03-31 06:00"},
+      {"cron 15 8 1 jan,jul *", "UTC", "2026-01-01 08:15", "2026-07-01 08:15, 2027-01-01 08:15"},
       // Day of month and day of week both given: either matches.
-      {"cron 0 12 13 * 5", "UTC", "2026-01-01 00:00", "2026-01-02 12:00"},
+      {"cron 0 12 13 * 5", "UTC", "2026-01-01 00:00",
+       "2026-01-02 12:00, 2026-01-09 12:00, 2026-01-13 12:00, 2026-01-16 12:00"},
       {"cron 0 12 13 * fri", "UTC", "2026-01-09 12:00", "2026-01-13 12:00"},
+      // 2026-02-13 is a Friday: both fields match it, and it runs once.
+      {"cron 0 12 13 * fri", "UTC", "2026-02-06 12:00", "2026-02-13 12:00, 2026-02-20 12:00"},
+      // Cron days are not moved to the month's end: the 29th of February waits for a leap year.
+      {"cron 0 0 29 2 *", "UTC", "2026-01-01 00:00", "2028-02-29 00:00, 2032-02-29 00:00"},
       {"cron 0 0 30 2 *", "UTC", "2026-01-01 00:00", "never"},
   };
   // Each timing must round-trip through TimingText before its next run is checked.
@@ -71,7 +111,10 @@
     std::optional<ScheduleTiming> timing = ParseTiming(c.timing, c.zone);
     ASSERT_TRUE(timing) << c.timing;
     EXPECT_EQ(TimingText(*timing), c.timing);
-    EXPECT_EQ(UtcText(NextRun(*timing, Utc(c.after))), c.next) << c.timing << " after " << c.after;
+    // The expected text says how many runs to ask for: one more than it has commas.
+    const std::string runs = c.runs;
+    const int count = 1 + static_cast<int>(std::count(runs.begin(), runs.end(), ','));
+    EXPECT_EQ(RunsText(*timing, Utc(c.after), count), runs) << c.timing << " after " << c.after;
   }
 }
 
